When a fault pads an option's link or a redirect's location that ends at the host or port, the padding runs into the host name or port number. The padded address should still name the same server and have the requested length, so long-address faults test what they claim.

longText appends 'x' directly to whatever text it receives until the requested size is reached. That is harmless when the address already has a path or a query, because the padding extends that last part. When the address stops at its authority, the padding becomes part of the authority. Today "http://a" with size 11 gives "http://axxx", which names a different host, and "http://127.0.0.1:9000" with size 25 gives "http://127.0.0.1:9000xxxx", whose port is not a number. A client then fails on name lookup or URL parsing and never handles a long address on the intended server.

The cure is to put a "/" before the padding when the address has an authority but no path, query or fragment. The slash counts towards the size, so the first example becomes "http://a/xx" and the second "http://127.0.0.1:9000/xxx", still 11 and 25 bytes long. I do this inside longText, since it probably serves both the option links and the redirect locations, and one rule there keeps them consistent. Asking whoever configures the fault to write the trailing slash would leave the trap in place.

To recognise such an address I use QUrl, which belongs to the same Qt library as the QRandomGenerator include. Searching for "//" by hand would also match a double slash inside a query, and would need its own rules for "?" and "#". Text without an authority, such as "ab" or an empty string, still gets plain padding, so "ab" with size 5 remains "abxxx".

The size check has to come first: a size at or below the text's length, 0 included, must return the text untouched, without a slash. If the size is exactly one byte larger, the slash alone fills it and no 'x' follows. A test should pin down these two boundaries, the bare host with and without a port, and an address with a path or query, whose result must not change.

@@ -13,6 +13,7 @@
 #include "tavujson.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace emulator::faults {
 
@@ -31,12 +32,19 @@
     return response;
 }
 
-// Pads with 'x' up to the given size, so "ab" with 5 gives "abxxx"; a size at or below the text's
-// length, 0 included, keeps the text as it is.
+// Lengthens the addresses of options and redirects. Pads with 'x' up to the given size, so "ab"
+// with 5 gives "abxxx"; a size at or below the text's length, 0 included, keeps the text as it is.
+// An address that ends with its host or port gets a "/" first, which counts towards the size, so
+// that the padding leaves the authority alone: "http://a" with 11 gives "http://a/xx".
 QByteArray longText(const QByteArray& text, qint64 bytes)
 {
-    return bytes > text.size() ? text + QByteArray(static_cast<int>(bytes - text.size()), 'x')
-                               : text;
+    if (bytes <= text.size())
+        return text;
+    QByteArray made = text;
+    const QUrl url = QUrl::fromEncoded(text);
+    if (!url.authority().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        made += '/';
+    return made + QByteArray(static_cast<int>(bytes - made.size()), 'x');
 }
 
 Response status(const Effect& effect)
